The dialog and tip tests mostly follow the default path. The form they use always ends on Return or Escape and always lets the dialog choose the first focus. Promises of the platform headers therefore go unpinned: a dialog that refuses to close, focus given during initialisation, two modal dialogs at once, arrow keys within a group, focus moved by code, hidden and repeated modeless showings, extra layout space, custom tip delays, and tips for part of a window. Please cover these cases without loosening existing checks, so that a regression there shows up.

FormDialog is the dialog that these tests run, and it knows only one behaviour. Its OnInitDialog ends with `return TRUE`, so the dialog itself picks the first focus. It does not override OnOK or OnCancel, so Return and Escape always reach the defaults, which end the dialog. The only trace it keeps of its own life is `inits`.

CDialog promises more than that. OnOK and OnCancel are virtual, and a derived class may decline to end. OnInitDialog may answer FALSE to say that it has already given the focus. CloseModalBox closes a dialog as its close button does, and its description says that the dialog may refuse. A real dialog with input validation relies on exactly this, so a regression there would hurt programs while the default path still passes.

I want the fixture to carry the variation instead of writing a new dialog class per test. Two counters, `oks` and `cancels`, record the calls, and `refuses` stops the overrides from going on to the base class. The default is false, so a test that does not set it still gets CDialog::OnOK and CDialog::OnCancel. The counter is raised before the base call, so the overrides touch no member after the dialog has begun to end.

For the focus I add a borrowed pointer, `startsAt`. When it is set, OnInitDialog calls SetFocus on that control and answers FALSE. When it is null, the function still answers TRUE, and the comment about the focus landing on `first` stays true for the tests that leave the pointer alone. The SetFocus call comes after PostMessage, which is harmless because the posted WM_APP is delivered only once messages are pumped.

The refusing test shows the difference best. Today a Return in the form makes DoModal come back with IDOK. With `refuses` set, Return leaves `oks` at 1 and the dialog open, Escape brings `cancels` to 1, closing the widget brings it to 2, and CloseModalBox to 3. EndDialog(7) then ends the loop, and both DoModal and GetResult give 7. This also pins that EndDialog does not depend on the two overridable functions.

I leave the return value of CloseModalBox unchecked in that test. Its header says that it is false when no box is open, but it does not spell out the answer for a dialog that refuses. I also pump pending messages before the last count, because the close request could be posted rather than sent. The result is then the same either way.

Two modal dialogs at once deserve a test of their own, because DrawModalBox and CloseModalBox both speak of the one in front. I give the outer dialog a client area of 320 by 200 and the inner one 240 by 160, so the size of the picture tells which one was drawn. After the inner dialog closes, the outer one must still be modal and must be the one pictured again. I do not check which control has the focus after the inner dialog ends, since the header does not say whether it goes to the owner or to the control that had it.

The arrow keys go round a group, which runs from one WS_GROUP to the next. FormDialog creates none with that style, so I set it on `panel` after creation instead of changing the controls for all tests. That leaves `first` and `second` as a group, with ids 10 and 11. Down from 10 gives 11, and Down again must wrap to 10 instead of going on to the panel. Up, Left and Right then cover the other directions.

NextDlgCtrl and PrevDlgCtrl take the current focus and move along the tab stops, so they should agree with Tab. From `last`, the next stop is `first`, and going back twice gives `last` and then `inner`. Disabling `last` then means that the step forward from `inner` lands on `first`. I stay with controls that are tab stops, because the outcome of starting from `second`, which is none, is less clearly promised.

For modeless dialogs, CreateModeless(false) should give a window that exists but is not visible. Ending it destroys the window and leaves the object, so the same object can be created again. The test uses 42 as the first result and Escape for the second, so a stale result would show. `inits` must be 2 at the end, and a modeless dialog must not count as a modal box for DrawModalBox.

DialogLayout::Gap can be pinned with plain numbers. With a width of 300, the first row of height 20 sits at 11..31. Without a gap the next row would start at 38, and with Gap(5) it must start at 43 and end at 53. The button row then starts at 60. For three buttons I check the right edge at 311, equal sizes and left-to-right order, but not a button width, which is a matter of style and not a promise of the header.

The tip clock has public delays, so a test can set 20, 5 and 300 milliseconds and expect exactly those from Timer. This catches a clock that falls back on the default 500, 100 and 5000. A second test takes a shown tip away by Cancel and by PointerAway. After Cancel the same area must give no tip and no timer until the pointer has left. For PointerAway I check only the action.

The tip window gets a tool for a 20 by 20 part of the client area. A tip there must go with a button press, with the wheel, and when the pointer moves out, and it must be able to come back after the pointer has been outside. Driving the timer with SendMessage avoids waiting for real time. A second test covers Activate and RemoveTools, and a third covers ShowTip: below and right of the position, on the screen even at its far corner, and nothing for an empty text. The corner needs the primary screen's geometry, hence the two Qt headers.

The risk is in assuming more than the headers state, so each expectation rests on a documented sentence or on arithmetic that the neighbouring tests already use. The existing checks stay as they are, because the new fixture members all default to the old behaviour. WS_GROUP should come with the other window styles, as WS_TABSTOP does.

@@ -2,11 +2,14 @@
  * Tests dialogs, the dialog layout helper, the tip timing and tip window, and dialogs owned by
  * plain Qt widgets. FormDialog posts WM_APP from OnInitDialog, and its WindowProc runs the test's
  * `shown` callback when that message arrives. Each test's checks therefore run inside the running
- * modal loop, after the dialog is visible, and they usually end it themselves. OpenWindow and
- * LogWindow from the log helpers stand in for owners and controls and record what reaches them.
+ * modal loop, after the dialog is visible, and they usually end it themselves. FormDialog also
+ * counts its OnOK and OnCancel and can refuse both. OpenWindow and LogWindow from the log helpers
+ * stand in for owners and controls and record what reaches them.
  */
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
@@ -43,6 +46,13 @@
   LogWindow last;
   // Raised once per creation of the window, so each run of DoModal adds one.
   int inits = 0;
+  // Calls of OnOK and OnCancel. With refuses set, neither goes on to the default, which would end
+  // the dialog.
+  int oks = 0;
+  int cancels = 0;
+  bool refuses = false;
+  // When set, one of the controls above: OnInitDialog gives it the focus and says so.
+  CWnd* startsAt = nullptr;
   // Run on the WM_APP that OnInitDialog posts, that is once per showing.
   std::function<void()> shown;
 
@@ -67,8 +77,20 @@
     // Posted rather than called, so `shown` runs only once the loop is pumping messages and the
     // dialog is up.
     PostMessage(WM_APP);
+    if (startsAt != nullptr) {
+      startsAt->SetFocus();
+      return FALSE;
+    }
     // TRUE leaves the focus to the default choice; the tests expect it on first.
     return TRUE;
+  }
+  void OnOK() override {
+    ++oks;
+    if (!refuses) CDialog::OnOK();
+  }
+  void OnCancel() override {
+    ++cancels;
+    if (!refuses) CDialog::OnCancel();
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_APP && shown) {
@@ -105,6 +127,43 @@
   dialog.shown = [&] { WidgetOf(&dialog)->close(); };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.inits, 3);
+}
+
+// Return reaches OnOK; Escape, closing the widget and CloseModalBox reach OnCancel. None of them
+// ends a dialog that refuses, but EndDialog does, with whatever number it is given.
+TEST(Dialog, StaysOpenWhileItRefusesToEnd) {
+  OpenWindow owner;
+  FormDialog dialog(&owner);
+  dialog.refuses = true;
+  dialog.shown = [&] {
+    QTest::keyClick(WidgetOf(&dialog.first), Qt::Key_Return);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 0);
+    QTest::keyClick(WidgetOf(&dialog.first), Qt::Key_Escape);
+    EXPECT_EQ(dialog.cancels, 1);
+    WidgetOf(&dialog)->close();
+    EXPECT_EQ(dialog.cancels, 2);
+    coregui::CloseModalBox();
+    CWinApp::PumpPending();
+    EXPECT_EQ(dialog.cancels, 3);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_TRUE(dialog.IsModal());
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    dialog.EndDialog(7);
+  };
+  EXPECT_EQ(dialog.DoModal(), 7);
+  EXPECT_EQ(dialog.GetResult(), 7);
+}
+
+// OnInitDialog focuses last and answers FALSE, so the default choice, first, is not made.
+TEST(Dialog, KeepsTheFocusGivenInOnInitDialog) {
+  FormDialog dialog;
+  dialog.startsAt = &dialog.last;
+  dialog.shown = [&] {
+    EXPECT_EQ(CWnd::GetFocus(), &dialog.last);
+    dialog.EndDialog(IDOK);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 // Ends a modal loop in each way: destroying its window, deleting its object inside the callback,
@@ -136,6 +195,35 @@
   EXPECT_EQ(app.Main(), 3);
 }
 
+// The two dialogs differ in size, so the picture tells which one is in front.
+TEST(Dialog, OfTwoModalOnesTheFrontOneIsPicturedAndClosed) {
+  FormDialog outer;
+  FormDialog inner(&outer);
+  outer.SetClientSize(CSize(320, 200));
+  inner.SetClientSize(CSize(240, 160));
+  const auto pictured = [] {
+    CBitmap picture;
+    EXPECT_TRUE(coregui::DrawModalBox(picture));
+    return picture.GetSize();
+  };
+  inner.shown = [&] {
+    EXPECT_TRUE(outer.IsModal());
+    EXPECT_EQ(pictured(), CSize(240, 160));
+    EXPECT_TRUE(coregui::CloseModalBox());
+  };
+  outer.shown = [&] {
+    EXPECT_EQ(pictured(), CSize(320, 200));
+    EXPECT_EQ(inner.DoModal(), IDCANCEL);
+    EXPECT_FALSE(inner.HasWindow());
+    EXPECT_TRUE(outer.IsModal());
+    EXPECT_EQ(pictured(), CSize(320, 200));
+    EXPECT_TRUE(coregui::CloseModalBox());
+  };
+  EXPECT_EQ(outer.DoModal(), IDCANCEL);
+  EXPECT_EQ(inner.cancels, 1);
+  EXPECT_EQ(outer.cancels, 1);
+}
+
 // The dialog opens inside first's WM_PAINT; while it runs, the paint pending for other is still
 // delivered, once.
 TEST(Dialog, OpenedByAPaintTheOtherWindowsArePaintedMeanwhile) {
@@ -208,6 +296,38 @@
   // For a modeless dialog EndDialog destroys the window at once.
   dialog.EndDialog(IDOK);
   EXPECT_FALSE(dialog.HasWindow());
+}
+
+// A group begins at the panel, so first (10) and second (11) are one of their own.
+TEST(Dialog, ArrowsGoRoundWithinTheGroup) {
+  FormDialog dialog;
+  ASSERT_TRUE(dialog.CreateModeless());
+  dialog.panel.ModifyStyle(0, WS_GROUP);
+  const auto press = [](Qt::Key key) {
+    QTest::keyClick(WidgetOf(CWnd::GetFocus()), key);
+    return CWnd::GetFocus()->GetDlgCtrlID();
+  };
+  EXPECT_EQ(press(Qt::Key_Down), 11);
+  EXPECT_EQ(press(Qt::Key_Down), 10) << "not on to the panel";
+  EXPECT_EQ(press(Qt::Key_Up), 11);
+  EXPECT_EQ(press(Qt::Key_Left), 10);
+  EXPECT_EQ(press(Qt::Key_Right), 11);
+}
+
+TEST(Dialog, CodeMovesTheFocusAsTabDoes) {
+  FormDialog dialog;
+  ASSERT_TRUE(dialog.CreateModeless());
+  dialog.GotoDlgCtrl(&dialog.last);
+  EXPECT_EQ(CWnd::GetFocus(), &dialog.last);
+  dialog.NextDlgCtrl();
+  EXPECT_EQ(CWnd::GetFocus(), &dialog.first);
+  dialog.PrevDlgCtrl();
+  EXPECT_EQ(CWnd::GetFocus(), &dialog.last);
+  dialog.PrevDlgCtrl();
+  EXPECT_EQ(CWnd::GetFocus(), &dialog.inner);
+  dialog.last.EnableWindow(FALSE);
+  dialog.NextDlgCtrl();
+  EXPECT_EQ(CWnd::GetFocus(), &dialog.first) << "a disabled one is passed over";
 }
 
 // The client size set in code fixes the minimum and maximum size to the same value, so the frame
@@ -236,6 +356,29 @@
   EXPECT_GT(WidgetOf(&framed)->maximumWidth(), 10000);
 }
 
+// The end of a modeless dialog takes its window only: the same object is created hidden, ended,
+// created again and shown, and ended by Escape.
+TEST(Dialog, ModelessMayBeHiddenAndMadeAgain) {
+  FormDialog dialog;
+  dialog.SetClientSize(CSize(260, 180));
+  ASSERT_TRUE(dialog.CreateModeless(false));
+  EXPECT_TRUE(dialog.HasWindow());
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  dialog.EndDialog(42);
+  EXPECT_FALSE(dialog.HasWindow());
+  EXPECT_EQ(dialog.GetResult(), 42);
+  ASSERT_TRUE(dialog.CreateModeless());
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  EXPECT_FALSE(dialog.IsModal());
+  EXPECT_EQ(dialog.GetClientRectangle().Size(), CSize(260, 180));
+  CBitmap none;
+  EXPECT_FALSE(coregui::DrawModalBox(none)) << "it is no modal box";
+  QTest::keyClick(WidgetOf(&dialog.first), Qt::Key_Escape);
+  EXPECT_FALSE(dialog.HasWindow());
+  EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+  EXPECT_EQ(dialog.inits, 2);
+}
+
 // With a width of 200, margins of 11 and gaps of 7, a row of height 20 sits at 11..31 and the next
 // starts at 38. Of the width, 50 is fixed and 200 - 50 - 2*7 = 136 is shared by the two zero
 // columns at 68 each: 11..61, 68..136, 143..211. The last button ends at the right edge, and Size
@@ -248,6 +391,23 @@
   const CRect last = layout.Buttons(2)[1];
   EXPECT_EQ(last.right, 211);
   EXPECT_EQ(layout.Size(), CSize(222, last.bottom + 11));
+}
+
+// The first row ends at 31; 7 between rows and the gap of 5 put the next at 43..53, and the
+// buttons start at 60.
+TEST(DialogPlaces, AGapAddsSpaceAndButtonsGoFromLeftToRight) {
+  coregui::DialogLayout layout(300);
+  EXPECT_EQ(layout.Row(20), CRect(11, 11, 311, 31));
+  layout.Gap(5);
+  EXPECT_EQ(layout.Row(10), CRect(11, 43, 311, 53));
+  const std::vector<CRect> buttons = layout.Buttons(3);
+  ASSERT_EQ(buttons.size(), 3U);
+  EXPECT_EQ(buttons[2].right, 311);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(buttons[i].top, 60);
+    EXPECT_EQ(buttons[i].Size(), buttons[0].Size());
+    if (i > 0) EXPECT_GT(buttons[i].left, buttons[i - 1].right);
+  }
 }
 
 // --- Tips
@@ -272,6 +432,36 @@
   // Leaving resets the clock, so entering an area waits 500 again.
   clock.PointerAway();
   EXPECT_EQ(then(clock.PointerAt(a)), std::pair(Action::none, 500U));
+}
+
+TEST(TipTimes, GoByTheDelaysThatAreSet) {
+  using Action = TipClock::Action;
+  TipClock clock;
+  clock.delays = {20, 5, 300};
+  const CRect a(0, 0, 10, 10);
+  const CRect b(10, 0, 20, 10);
+  const auto then = [&clock](Action done) { return std::pair(done, clock.Timer()); };
+  EXPECT_EQ(then(clock.PointerAt(a)), std::pair(Action::none, 20U));
+  EXPECT_EQ(then(clock.PointerAt(a)), std::pair(Action::none, 20U)) << "a move starts the rest anew";
+  EXPECT_EQ(then(clock.Elapsed()), std::pair(Action::show, 300U));
+  EXPECT_EQ(clock.PointerAt(a), Action::none) << "a move within the area keeps the tip";
+  EXPECT_EQ(then(clock.PointerAt(b)), std::pair(Action::hide, 5U));
+  EXPECT_EQ(then(clock.Elapsed()), std::pair(Action::show, 300U));
+}
+
+TEST(TipTimes, CancelAndLeavingTakeAShownTipAway) {
+  using Action = TipClock::Action;
+  TipClock clock;
+  const CRect a(0, 0, 10, 10);
+  const auto then = [&clock](Action done) { return std::pair(done, clock.Timer()); };
+  clock.PointerAt(a);
+  EXPECT_EQ(clock.Elapsed(), Action::show);
+  EXPECT_EQ(then(clock.Cancel()), std::pair(Action::hide, 0U));
+  EXPECT_EQ(then(clock.PointerAt(a)), std::pair(Action::none, 0U)) << "not again for this area";
+  EXPECT_EQ(clock.PointerAway(), Action::none);
+  clock.PointerAt(a);
+  EXPECT_EQ(clock.Elapsed(), Action::show);
+  EXPECT_EQ(clock.PointerAway(), Action::hide);
 }
 
 // Two moves within one 10-pixel row ask only for the area; the timer then shows the tip and asks
@@ -307,6 +497,78 @@
   EXPECT_LE(sizeOf().cx, 70);
 }
 
+// Only the corner of the window has a tip. A button and the wheel take it away, and it comes again
+// once the pointer has been outside the corner.
+TEST(TipWindow, ATipForAPartGoesWithButtonWheelAndPointer) {
+  OpenWindow window(CRect(50, 50, 150, 150));
+  CToolTipCtrl tips;
+  ASSERT_TRUE(tips.CreateTips(&window));
+  const CRect part(0, 0, 20, 20);
+  tips.AddTool(&window, L"part", &part);
+  const HWND handle = window.GetSafeHwnd();
+  // Moves the pointer there and lets the timer go off.
+  const auto rest = [&](int x, int y) {
+    tips.RelayEvent({handle, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)});
+    tips.SendMessage(WM_TIMER, 1);
+    return tips.IsTipShown();
+  };
+  EXPECT_FALSE(rest(50, 50));
+  for (const MSG& taken : {MSG{handle, WM_LBUTTONDOWN, 1, MAKELPARAM(5, 5)},
+                           MSG{handle, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0}}) {
+    EXPECT_TRUE(rest(5, 5));
+    EXPECT_EQ(tips.GetWindowTextString(), L"part");
+    tips.RelayEvent(taken);
+    EXPECT_FALSE(tips.IsTipShown());
+    EXPECT_FALSE(rest(50, 50));
+  }
+  EXPECT_TRUE(rest(5, 5));
+  tips.RelayEvent({handle, WM_MOUSEMOVE, 0, MAKELPARAM(50, 50)});
+  EXPECT_FALSE(tips.IsTipShown());
+}
+
+TEST(TipWindow, GivesNoTipsWhenSwitchedOffOrWithoutTools) {
+  OpenWindow window(CRect(50, 50, 150, 150));
+  CToolTipCtrl tips;
+  ASSERT_TRUE(tips.CreateTips(&window));
+  tips.AddTool(&window, L"whole");
+  const auto rest = [&] {
+    tips.RelayEvent({window.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)});
+    tips.SendMessage(WM_TIMER, 1);
+    return tips.IsTipShown();
+  };
+  tips.Activate(false);
+  EXPECT_FALSE(rest());
+  tips.Activate(true);
+  EXPECT_TRUE(rest());
+  tips.HideTip();
+  EXPECT_FALSE(tips.IsTipShown());
+  tips.RemoveTools(&window);
+  EXPECT_FALSE(rest());
+}
+
+TEST(TipWindow, StandsBelowAndRightButOnTheScreen) {
+  OpenWindow window;
+  CToolTipCtrl tips;
+  ASSERT_TRUE(tips.CreateTips(&window));
+  const auto placeAt = [&tips](CPoint screen) {
+    CRect place;
+    tips.ShowTip(L"text", screen);
+    EXPECT_TRUE(tips.IsTipShown());
+    tips.GetWindowRect(&place);
+    return place;
+  };
+  const CRect free = placeAt(CPoint(10, 10));
+  EXPECT_GE(free.left, 10);
+  EXPECT_GE(free.top, 10);
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  const CRect kept = placeAt(CPoint(screen.width() - 1, screen.height() - 1));
+  EXPECT_LE(kept.right, screen.width());
+  EXPECT_LE(kept.bottom, screen.height());
+  tips.HideTip();
+  tips.ShowTip(L"", CPoint(10, 10));
+  EXPECT_FALSE(tips.IsTipShown()) << "an empty text shows nothing";
+}
+
 // --- Programs of the toolkit's own
 
 TEST(DialogAndWindowInterop, AForeignWindowOwnsOurDialogAndTheWindowInItsLayoutWhichGoesWithIt) {
